When a stream's output device goes away during play, such as a USB headset being unplugged, the stream carries on as if nothing happened. Each buffer the device refuses is thrown away, so a looping alarm runs on in silence for good, and a single file rushes through and reports its end unheard. If the device just keeps its buffers, the stream hangs. A playing stream should notice both cases, keep trying to get a device back, and continue from the sound not yet played, with its volume and pause state intact. Its end callback should wait until the rest has played.

The worker decodes into each free buffer and hands it to waveOutWrite. Success adds one to inFlight, but failure does nothing at all. The decoded frames are then lost, the decoder has already moved past them, and the header still counts as free, so the next wake-up decodes the following stretch of the file into it. Nothing in this path ever closes or replaces the device, so once it starts refusing buffers it refuses them for the rest of the play.

The numbers show how bad this is. Take a 10 second file at 44100 Hz, which is 441000 frames. With four buffers of 4096 frames, each wake-up discards up to 16384 frames, and the worker wakes at least every 50 ms. The file is used up in 27 wake-ups, a little over a second. On the last one ended is true and inFlight is 0, so the end callback runs although nobody has heard the sound. A looping stream never reaches that point and stays silent indefinitely.

There is a second failure with the opposite symptom. If a dead device keeps the buffers it holds and never marks them WHDR_DONE, inFlight stays above zero on every wake-up. No buffer becomes free, so there is no write that could fail, and the stream just hangs. Reacting only to a refused write would miss this, so I need a time limit as well.

The program plays alarms through this library, and an alarm is the sound that most needs to survive a headset being pulled out. The callers hold only a stream handle and a callback, so they have no good moment to reopen anything themselves. The worker already wakes regularly and knows the decoder's position, which makes it the right place for recovery.

To continue without a gap, I need to know which buffers are decoded but not yet played, and in what order. The header flags can't tell me that, because closing a device resets it, and a reset marks buffers as done whether they were heard or not. So I give the stream a queue of buffer indices, oldest first, with the frame count of each. A buffer is free when it isn't in the queue, which makes the artificial WHDR_DONE set in OpenDevice unnecessary.

TakePlayed removes buffers from the front of the queue once the device has returned them. When a write is refused, I call it first, then close the device, and only then append the refused buffer. The order matters, because the refused header may still carry WHDR_DONE from its previous use and would otherwise be taken for one that has played. RecoverDevice never calls TakePlayed for the same reason.

Recovery reuses OpenDevice, which already applies the volume word and pauses a new device when the stream is paused. One thing in it has to change: it fills the buffers with assign, which would wipe the samples I want to write again. With resize, the first open still gets zeroed memory, and a later open with the same size keeps the contents. The queue is then written to the new device in its old order.

In the same 10 second example, suppose the write of the fifth buffer is refused after the first has played. The queue then holds the second, third and fourth buffers followed by the fifth, and the decoder stands at frame 20480. Nothing more is decoded while there is no device. When one opens, those four buffers go out first and decoding resumes at frame 20480. A buffer that was only partly played starts again from its beginning, which at this rate repeats at most about 93 ms. I accept that, since asking a dead device for its exact position is probably unreliable.

For the silent hang, I record when the device last took or returned a buffer. The device counts as lost when it holds buffers, isn't paused, and has returned none for the play time of one buffer plus 5000 ms. At 44100 Hz that is 92 + 5000 ms; at 8000 Hz it is 512 + 5000 ms, so low rates aren't misjudged. A long pause must not count, so FSOUND_SetPaused restarts the clock when it lifts a pause. Waking from system sleep can probably trip the limit on a healthy device, but the cost is just a reopen and a short repeat.

After a first loss the worker tries again at its next wake-up, because another device is often there already. If opening fails, or the new device refuses a queued buffer, it waits 1000 ms before the next attempt. The delay has to be a stored time rather than the worker's own tick, because closing a device also signals bufferDone and would wake the worker at once. The refused or held buffers are still queued, so each reopened device has to accept them before decoding goes on.

Locking decides where the device may be closed. Decoding runs outside the stream's lock, so nobody may resize the buffers during it. I therefore let only the worker give up a device, and it never decodes while device is null. FSOUND_Stream_Play must respect this too. If the stream is playing with a lost device, it leaves the opening to the worker, asks for an immediate attempt and returns the channel. If the stream isn't playing, it opens the device itself as today and returns -1 on failure.

FSOUND_Stream_Stop has to empty the queue, or the next play would begin with leftovers from the previous one. The generation check still drops a buffer whose decoding overlaps a stop. The end test now also requires an empty queue, checked under the lock, so the callback can't run while sound is waiting for a device. Callers will notice this: a non-looping stream with no device stays playing until one returns or somebody stops it. I prefer that to reporting an end that nobody heard.

I also considered skipping ahead by wall-clock time while the device is away, so a song would resume where it would have been. That suits neither a short chime nor an alarm, and it needs decoding into nowhere. Giving up after a fixed time and calling the callback would bring back the false end. Waiting is simpler and matches what a pause already means to callers.

Tests will probably need a substitute for the waveOut calls. They should pin that a refused buffer is the next one written after the earlier unplayed ones, that no end callback comes while opening fails, that exactly one comes after the tail has played, and that a stop during the loss starts the next play from the beginning. A paused stream should reopen paused, and a pause longer than the limit must not trigger a reopen. What a real driver does with waveOutReset after an unplug still has to be checked on hardware, because CloseDevice probably ignores those results.

@@ -4,6 +4,11 @@
 // guards the list of streams and the channels, so that a handle is checked
 // and used under the same lock; each stream's own lock guards its play
 // state against its worker. The library lock is always taken first.
+// A device that refuses a buffer, or stops giving buffers back, is lost: the
+// worker closes it, opens one again as soon as that works, and goes on with
+// the buffers the lost one had not played. Only the worker closes a device,
+// and it never decodes without one, so the buffers stay where they are while
+// it decodes into them.
 #include "fsound.h"
 
 #include <windows.h>
@@ -23,6 +28,11 @@
 const size_t kBufferFrames = 4096;
 // The worker looks at its stream at least this often.
 const DWORD kWorkerTickMs = 50;
+// After a failed try to replace a lost device the next one waits this long.
+const ULONGLONG kReopenMs = 1000;
+// A device that gives no buffer back for this long, beyond the time one
+// buffer plays, is lost even though it refused nothing.
+const ULONGLONG kStallMs = 5000;
 // A pass that gave no sound at all (the file became empty while it played)
 // ends no sooner than this after its start, so a caller that plays it again
 // at once does not spin.
@@ -47,9 +57,13 @@
     DWORD threadId = 0;
 
     std::mutex lock;
-    HWAVEOUT device = nullptr;
+    HWAVEOUT device = nullptr;    // null before the first play and while lost
     WAVEHDR headers[kBufferCount] = {};
     std::vector<short> buffers[kBufferCount];
+    std::vector<int> queue;       // buffers decoded and not yet played, oldest first
+    size_t queuedFrames[kBufferCount] = {};  // the frames in each of them
+    ULONGLONG progressAt = 0;     // when the device last took or gave back a buffer
+    ULONGLONG reopenAt = 0;       // a lost device is not tried again before this
     bool playRequested = false;
     bool playing = false;
     bool closeRequested = false;
@@ -108,14 +122,14 @@
                     0, CALLBACK_EVENT) != MMSYSERR_NOERROR)
         return false;
     for (int i = 0; i < kBufferCount; i++) {
-        // Room for the decoder's channels before a mix down.
-        stream->buffers[i].assign(kBufferFrames * static_cast<size_t>(stream->decoder->channels), 0);
+        // Room for the decoder's channels before a mix down. What a buffer
+        // holds is kept: after a lost device it is written again.
+        stream->buffers[i].resize(kBufferFrames * static_cast<size_t>(stream->decoder->channels));
         WAVEHDR& header = stream->headers[i];
         header = {};
         header.lpData = reinterpret_cast<LPSTR>(stream->buffers[i].data());
         header.dwBufferLength = static_cast<DWORD>(stream->buffers[i].size() * sizeof(short));
         waveOutPrepareHeader(device, &header, sizeof(header));
-        header.dwFlags |= WHDR_DONE;  // free until written
     }
     stream->device = device;
     stream->volume = 0xFFFFFFFF;
@@ -134,6 +148,67 @@
         waveOutUnprepareHeader(stream->device, &header, sizeof(header));
     waveOutClose(stream->device);
     stream->device = nullptr;
+}
+
+// The functions on the queue and on a lost device are the worker's; it holds
+// the stream's lock around each of them.
+
+bool IsQueued(FSOUND_STREAM* stream, int index)
+{
+    return std::find(stream->queue.begin(), stream->queue.end(), index) != stream->queue.end();
+}
+
+// Gives a decoded buffer to the device; false when the device refuses it.
+bool WriteBuffer(FSOUND_STREAM* stream, int index)
+{
+    WAVEHDR& header = stream->headers[index];
+    header.dwBufferLength = static_cast<DWORD>(
+        stream->queuedFrames[index] * static_cast<size_t>(stream->channels) * sizeof(short));
+    if (waveOutWrite(stream->device, &header, sizeof(header)) != MMSYSERR_NOERROR)
+        return false;
+    stream->progressAt = GetTickCount64();
+    return true;
+}
+
+// Takes the buffers the device has given back off the front of the queue.
+void TakePlayed(FSOUND_STREAM* stream)
+{
+    while (!stream->queue.empty()
+           && (stream->headers[stream->queue.front()].dwFlags & WHDR_DONE)) {
+        stream->queue.erase(stream->queue.begin());
+        stream->progressAt = GetTickCount64();
+    }
+}
+
+// True when the device should have given a buffer back long ago.
+bool DeviceStalled(FSOUND_STREAM* stream)
+{
+    if (stream->paused || stream->queue.empty())
+        return false;
+    ULONGLONG bufferMs = kBufferFrames * 1000 / static_cast<size_t>(stream->decoder->rate);
+    return GetTickCount64() - stream->progressAt > bufferMs + kStallMs;
+}
+
+// Closes a device that no longer plays. The queue stays as it is, for the
+// device that takes its place; that one is tried after `retryMs`.
+void LoseDevice(FSOUND_STREAM* stream, ULONGLONG retryMs)
+{
+    CloseDevice(stream);
+    stream->reopenAt = GetTickCount64() + retryMs;
+}
+
+// Opens a device in place of the lost one and writes the queue to it, the
+// oldest buffer first. False while there is none that takes the buffers.
+bool RecoverDevice(FSOUND_STREAM* stream)
+{
+    if (GetTickCount64() < stream->reopenAt)
+        return false;
+    bool recovered = OpenDevice(stream);
+    for (size_t i = 0; recovered && i < stream->queue.size(); i++)
+        recovered = WriteBuffer(stream, stream->queue[i]);
+    if (!recovered)
+        LoseDevice(stream, kReopenMs);
+    return recovered;
 }
 
 // Fills `frames` frames from the decoder, going round again on a looping
@@ -169,6 +244,42 @@
         }
     }
     return done;
+}
+
+// Decodes into every free buffer and writes it, unless a stop came
+// meanwhile. A buffer the device refuses stays in the queue, and nothing
+// more is decoded until another device has taken it.
+void FillBuffers(FSOUND_STREAM* stream, unsigned generation, bool* ended, bool* heard)
+{
+    for (int i = 0; i < kBufferCount && !*ended; i++) {
+        {
+            std::lock_guard<std::mutex> hold(stream->lock);
+            if (!stream->playing || stream->generation != generation)
+                return;
+            if (IsQueued(stream, i))
+                continue;
+        }
+        size_t frames = Decode(stream, stream->buffers[i].data(), kBufferFrames);
+        if (frames < kBufferFrames)
+            *ended = true;
+        if (frames == 0)
+            return;
+        *heard = true;
+        std::lock_guard<std::mutex> hold(stream->lock);
+        if (!stream->playing || stream->generation != generation)
+            return;
+        stream->queuedFrames[i] = frames;
+        bool written = WriteBuffer(stream, i);
+        if (!written) {
+            // Before the refused buffer joins the queue: its header may
+            // still say done from its last use.
+            TakePlayed(stream);
+            LoseDevice(stream, 0);
+        }
+        stream->queue.push_back(i);
+        if (!written)
+            return;
+    }
 }
 
 DWORD WINAPI StreamWorker(void* parameter)
@@ -197,6 +308,15 @@
             if (!stream->playing)
                 continue;
             generation = stream->generation;
+            // A pass that only starts has a device and an empty queue, so
+            // neither of these puts off its start.
+            if (stream->device == nullptr && !RecoverDevice(stream))
+                continue;
+            TakePlayed(stream);
+            if (DeviceStalled(stream)) {
+                LoseDevice(stream, 0);
+                continue;
+            }
             ApplyDeviceVolume(stream);
         }
         if (restart) {
@@ -205,31 +325,8 @@
             passStart = GetTickCount64();
         }
 
-        // Decode into every free buffer; write it unless a stop came meanwhile.
-        int inFlight = 0;
-        for (int i = 0; i < kBufferCount; i++) {
-            WAVEHDR& header = stream->headers[i];
-            if (!(header.dwFlags & WHDR_DONE)) {
-                inFlight++;
-                continue;
-            }
-            if (ended)
-                continue;
-            size_t frames = Decode(stream, stream->buffers[i].data(), kBufferFrames);
-            if (frames < kBufferFrames)
-                ended = true;
-            if (frames == 0)
-                continue;
-            heard = true;
-            std::lock_guard<std::mutex> hold(stream->lock);
-            if (!stream->playing || stream->generation != generation)
-                break;
-            header.dwBufferLength =
-                static_cast<DWORD>(frames * static_cast<size_t>(stream->channels) * sizeof(short));
-            if (waveOutWrite(stream->device, &header, sizeof(header)) == MMSYSERR_NOERROR)
-                inFlight++;
-        }
-        if (!ended || inFlight > 0 || (!heard && GetTickCount64() - passStart < kEmptyPassMs))
+        FillBuffers(stream, generation, &ended, &heard);
+        if (!ended || (!heard && GetTickCount64() - passStart < kEmptyPassMs))
             continue;
 
         // Played to the end.
@@ -237,7 +334,9 @@
         void* userData = nullptr;
         {
             std::lock_guard<std::mutex> hold(stream->lock);
-            if (!stream->playing || stream->generation != generation || stream->playRequested)
+            // Not while a buffer is still to be played, by this device or the next.
+            if (!stream->playing || stream->generation != generation || stream->playRequested
+                || !stream->queue.empty())
                 continue;
             stream->playing = false;
             callback = stream->callback;
@@ -337,6 +436,9 @@
         if (only != nullptr && stream != only)
             continue;
         std::lock_guard<std::mutex> holdStream(stream->lock);
+        // No buffer was due during the pause, so the device's time starts anew.
+        if (stream->paused && !paused)
+            stream->progressAt = GetTickCount64();
         stream->paused = paused != 0;
         if (stream->device != nullptr) {
             if (paused)
@@ -444,8 +546,14 @@
         stream->channel = static_cast<int>(chosen);
     }
     std::lock_guard<std::mutex> holdStream(stream->lock);
-    if (stream->device == nullptr && !OpenDevice(stream))
-        return -1;
+    if (stream->device == nullptr) {
+        // A playing stream has lost its device and its worker replaces it,
+        // with the queue; here it is only told to try at once.
+        if (stream->playing)
+            stream->reopenAt = 0;
+        else if (!OpenDevice(stream))
+            return -1;
+    }
     stream->playRequested = true;
     SetEvent(stream->wake);
     return stream->channel;
@@ -459,6 +567,7 @@
     std::lock_guard<std::mutex> holdStream(stream->lock);
     stream->playRequested = false;
     stream->playing = false;
+    stream->queue.clear();
     stream->generation++;
     if (stream->device != nullptr)
         waveOutReset(stream->device);
